f_read and f_write split every large request at cluster boundaries, even when the file's clusters lie next to each other on the volume. On a volume with one-sector clusters, a 4096-byte write at a cluster boundary therefore reaches the block device as eight single-sector calls. Whole-sector data in adjacent clusters should go to the device in one call, for reads, for overwrites and for writes that grow the file. File contents and the order of cluster allocation must stay the same. If such a combined call fails, it is acceptable that the returned byte count leaves out everything that call covered.

The direct path in both f_read and write_impl takes the number of whole sectors requested and then cuts it with `if (csect + cc > fs->csize) cc = fs->csize - csect`. The existing comment gives the reason: the next cluster may lie elsewhere. That is a correct precaution, but the code never checks whether the next cluster really does lie elsewhere. It assumes the worst case at every boundary, so the cluster size becomes an upper limit on the size of a device call.

The cost depends on csize. With large clusters the cut rarely matters, but with csize 1 no direct transfer can ever exceed one sector. Callers do ask for more than that: the file object in the VFS layer and the reader in main.cpp both pass their whole buffer size straight to f_read. On flash or card media, a call per sector is probably much slower than one call for the same range, because each call carries its own command overhead.

A concrete case is a new file on a volume with csize 1, where 4096 bytes are written at position 0 and the allocator hands out clusters 5 to 12. Under the present lines cc starts as 8, is cut to 1, and disk_write runs eight times with a count of 1. Under the new lines the run grows from 1 to 8 while clusters 6 to 12 are added, and disk_write runs once with a count of 8.

A fragmented file shows where the run has to stop. Take csize 8, a position 6 sectors into cluster 5, the chain 5, 6, 20, 21, 22 and a request for 30 sectors. Today the transfers are 2, 8, 8, 8 and 4 sectors. With the new rule the first transfer is 10 sectors, because 6 follows 5 but 20 does not follow 6. The second is 20 sectors, covering clusters 20, 21 and part of 22.

To look ahead I need the question that step_cluster already answers, but for a position other than fptr and a predecessor other than fp->clust. Copying its branches for position 0, the fast-seek map and the plain chain would give two versions to keep in step. I therefore move the lookup into find_cluster, which takes the offset and the previous cluster as arguments and returns the raw answer. step_cluster keeps the translation into FR_DENIED, FR_DISK_ERR and FR_INT_ERR, and calls find_cluster with fptr and fp->clust, so its results do not change.

The new run_sectors starts with what is left of the current cluster and adds csize for each next cluster whose number is exactly one higher. It asks for another cluster only while the request still needs sectors, so a read does not look past the last cluster it wants, and a write does not allocate one it will not use. Since find_cluster uses the fast-seek map when there is one, mapped reads gain from this in the same way.

An alternative is to join only clusters that the file already has and leave growth at one cluster per call. That would be simpler, because looking ahead would then never change anything. However, writing a new file is probably the commonest large write, and it would gain nothing. I prefer to let the lookahead extend the chain too, provided that the allocator sees the same conditions as before.

That proviso concerns objsize. Today the size is brought up to the new position after each transfer, so create_chain is called with objsize at least as large as the boundary it extends from. A contiguous exFAT object has no table entries to mark its end, so next_cluster and create_chain probably rely on the size there. run_sectors therefore raises objsize to the boundary before it asks for the following cluster. When the run ends, the raised size never exceeds the end of the run, and a successful transfer sets at least that value anyway.

If disk_write then fails, the size must not claim data that was never stored. write_impl saves objsize before planning the run and puts it back before it returns FR_DISK_ERR. Clusters added for that run remain in the chain beyond the size. The present code can already leave one such cluster when the write after an allocation fails; a longer run can leave several. I accept this because the disk error sticks to the file, and undoing allocations on a device that has just failed is likely to fail as well.

Errors met while looking ahead need a decision too. run_sectors does not report them; any answer other than the adjacent cluster ends the run. The sectors already found are transferred and counted, and step_cluster then meets the same boundary and reports BAD, a broken link or a full volume as it does now. The price is that the lookup at the end of a run is done twice, and a failed allocation is attempted twice. If create_chain returns a cluster that is not adjacent, it is already linked, so the second lookup should simply find it.

fp->clust has to name the cluster that holds the byte before the new position. Because all the clusters in a run are consecutive, I can compute it after the transfer by adding `(csect + cc - 1) / fs->csize`. In the fragmented example the first transfer gives (6 + 10 - 1) / 8 = 1, which moves from cluster 5 to 6. A transfer that stays inside one cluster adds 0. Doing this only after success leaves fp->clust untouched when the device refuses the call.

The sector buffer needs no new handling. Both paths test `fp->sect - sect < cc` against the actual count, so a buffered sector in the second or third cluster of a run falls inside the range as well. A dirty sector is still laid over the data read, and the buffered copy is still refreshed after a write. This is worth checking in a test, because until now the match could only fall in the first cluster.

One visible difference remains. If the device fails on the third of eight one-sector clusters, f_write today reports 1024 bytes, because two calls had already succeeded. With a single call it reports 0, and f_read behaves the same way. The result is FR_DISK_ERR in both cases. The embedding code also receives larger counts than csize. The callbacks declare count as UINT, so this fits their contract, but it still has to be checked that no block driver behind them assumes a smaller maximum.

Tests should count calls on a device stub. I would pin down one disk_write with a count of 8 for the csize 1 case, the split of 10 and 20 sectors for the fragmented chain, and a run that begins or ends in the middle of a cluster and is followed by a small read or write, which proves that fp->clust is right. A dirty sector in a later cluster of a read, growth until the volume is full, and growth on exFAT past a cluster that belongs to another file cover the rest. A last case makes disk_write fail during growth and checks that f_size still returns the old value.

@@ -8,8 +8,9 @@
 // Moves file data between the caller and the volume through one sector buffer in each FIL, and
 // keeps the position, cluster and sizes in that record in step. Reads and writes share one loop
 // shape: step to the next cluster at a cluster boundary, transfer whole sectors directly and pass
-// partial ones through the buffer. The cluster kept in the record holds the byte before the
-// position, so a position on a boundary still names the previous cluster. Size and start cluster
+// partial ones through the buffer. One direct transfer covers as many clusters as lie next to each
+// other on the volume. The cluster kept in the record holds the byte before the position, so a
+// position on a boundary still names the previous cluster. Size and start cluster
 // changes stay in memory, marked FA_MODIFIED, until a sync writes the directory entry. A file has
 // to be opened first, and closing it gives back its lock.
 DirRef parent_of(const FFOBJID& o) {
@@ -87,11 +88,13 @@
     return FR_OK;
 }
 
-// The cluster holding fptr, stepping from fp->clust (which holds fptr - 1).
-FRESULT step_cluster(FIL* fp, bool extend) {
+// The cluster holding byte `ofs`, a cluster boundary, where `prev` holds the byte before it. With
+// `extend` a chain that ends there gets one more cluster. The answer is raw: 0, EOC and BAD come
+// back as they are, for the caller to judge, and fp->clust is left alone.
+DWORD find_cluster(FIL* fp, FSIZE_t ofs, DWORD prev, bool extend) {
     FATFS* fs = fp->obj.fs;
     DWORD c;
-    if (fp->fptr == 0) {
+    if (ofs == 0) {
         // At position 0 there is no previous cluster to follow, so the chain's start is used; an
         // empty file gets its first cluster here when extending.
         c = fp->obj.sclust;
@@ -103,14 +106,21 @@
             }
         }
     } else if (fp->cltbl) {
-        c = clmt_clust(fp, fp->fptr);
+        c = clmt_clust(fp, ofs);
     } else {
-        c = next_cluster(fs, &fp->obj, fp->clust);
+        c = next_cluster(fs, &fp->obj, prev);
         if (c == EOC && extend) {
-            c = create_chain(fs, &fp->obj, fp->clust);
+            c = create_chain(fs, &fp->obj, prev);
             fp->flag |= FA_MODIFIED;
         }
     }
+    return c;
+}
+
+// Moves fp->clust to the cluster holding fptr, stepping from the one that holds fptr - 1.
+FRESULT step_cluster(FIL* fp, bool extend) {
+    FATFS* fs = fp->obj.fs;
+    DWORD c = find_cluster(fp, fp->fptr, fp->clust, extend);
     if (c == 0 && extend) return FR_DENIED;  // volume full
     if (c == BAD) return FR_DISK_ERR;
     // Valid clusters run from 2 to n_fatent - 1, so a volume of 100 clusters has n_fatent 102 and
@@ -118,6 +128,29 @@
     if (c < 2 || c >= fs->n_fatent) return FR_INT_ERR;
     fp->clust = c;
     return FR_OK;
+}
+
+// Number of sectors, at most `want`, that one direct transfer can move from the position, which
+// lies `csect` sectors into fp->clust. The run passes a cluster's end as long as the next cluster
+// of the chain is also the next one on the volume. With csize 8, csect 6 and chain 5, 6, 20, a
+// request for 30 sectors gives 10: 2 in cluster 5 and 8 in cluster 6. fp->clust is not moved.
+UINT run_sectors(FIL* fp, UINT csect, UINT want, bool extend) {
+    FATFS* fs = fp->obj.fs;
+    UINT cc = fs->csize - csect;
+    DWORD last = fp->clust;
+    while (cc < want) {
+        FSIZE_t ofs = fp->fptr + FSIZE_t(cc) * FF_SS;
+        // The chain is extended with the size already at the boundary, as it would be had the run
+        // so far been written. The caller puts the size back if the transfer fails.
+        if (extend && ofs > fp->obj.objsize) fp->obj.objsize = ofs;
+        DWORD c = find_cluster(fp, ofs, last, extend);
+        // A cluster elsewhere, a full volume or an error just ends the run. The sectors found so
+        // far are still good, and step_cluster meets the same boundary next and reports it.
+        if (c != last + 1 || c >= fs->n_fatent) break;
+        last = c;
+        cc += fs->csize;
+    }
+    return cc < want ? cc : want;
 }
 
 // Writes `btw` bytes at the position, or zeros when `zeros` is set, in which case `src` is not
@@ -142,12 +175,18 @@
         UINT ofs = UINT(fp->fptr % FF_SS);
         UINT n;
         if (ofs == 0 && btw >= FF_SS && !zeros) {
-            UINT cc = btw / FF_SS;
-            // A direct transfer stops at the cluster's end, because the next cluster may lie
-            // elsewhere. With csize 8 and csect 6, a request for 8 sectors is cut to 2 and the
-            // loop continues from there.
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
-            if (disk_write(fs->drv, src, sect, cc) != RES_OK) return fail(fp, FR_DISK_ERR);
+            // A direct transfer stops where the chain leaves adjacent clusters, and the loop
+            // continues from there. Planning the run may add clusters and raise the size.
+            FSIZE_t size = fp->obj.objsize;
+            UINT cc = run_sectors(fp, csect, btw / FF_SS, true);
+            if (disk_write(fs->drv, src, sect, cc) != RES_OK) {
+                // No part of a failed run counts as written, so the size must not include it.
+                fp->obj.objsize = size;
+                return fail(fp, FR_DISK_ERR);
+            }
+            // The run's clusters are consecutive, so its last one follows from the length. With
+            // csize 8, csect 6 and cc 10 this adds 1; a run within one cluster adds 0.
+            fp->clust += (csect + cc - 1) / fs->csize;
             // The unsigned difference tests both ends of the range: with sect 100 and cc 4,
             // buffered sector 102 gives 2 and matches, while 99 wraps to a huge value. Without the
             // copy, a dirty buffer would later be flushed over the new data.
@@ -303,9 +342,10 @@
         UINT ofs = UINT(fp->fptr % FF_SS);
         UINT n;
         if (ofs == 0 && btr >= FF_SS) {
-            UINT cc = btr / FF_SS;
-            if (csect + cc > fs->csize) cc = fs->csize - csect;
+            UINT cc = run_sectors(fp, csect, btr / FF_SS, false);
             if (disk_read(fs->drv, dst, sect, cc) != RES_OK) return fail(fp, FR_DISK_ERR);
+            // On to the run's last cluster, which holds the byte before the new position.
+            fp->clust += (csect + cc - 1) / fs->csize;
             // A direct read bypasses the buffer, so a dirty sector inside the range is newer than
             // the disk and is laid over the result.
             if ((fp->flag & FA_DIRTY) && fp->sect - sect < cc)
